The direct debug-help lookup in the symbol benchmark spends part of its measured time clearing a large module structure on every lookup, which is our overhead and not the library's. Remove that cost from the timed path so the comparison is fairer, with the same three queries made.

Each call of f_LookUp that gets as far as the module query declares a local IMAGEHLP_MODULE64 and initialises it with = {}. That structure holds several embedded name and path arrays and comes to well over a thousand bytes, nearly all of which are zeroed just before m_fGetModule is called. The pointer goes to a function called through a pointer, so the compiler can't drop the clearing. The benchmark exists to time these lookups, so the clearing is charged to the library although the library doesn't ask for it.

SizeOfStruct is the only field the library needs from us, and nothing here reads the module result afterwards; only Line.LineNumber goes to fg_Keep. I therefore keep one module structure in CLibraryLookup, next to m_Buffer, which already serves as reused output storage. It is zeroed once at construction, and each lookup only stores SizeOfStruct. An uninitialised local would also avoid the clearing, but a member never hands indeterminate bytes to the library and follows the pattern already used for the symbol.

I still set SizeOfStruct before every call instead of once in the constructor. It is a single store, and it means I don't have to rely on the library leaving that field alone. The line structure stays as it is, because its LineNumber is read after a call whose result is ignored.

Take two successive lookups, where the module query succeeds for the first address and fails for the second. Today the second call leaves a zeroed local with only SizeOfStruct set. With the member, the first address's module data remains there. f_LookUp returns true in both cases, since it ignores the result of m_fGetModule, and the stale data is harmless as long as nobody reads it. The comment on the member should say so. There is no new result for a test to pin down; what should hold is that the module query is still made and the returned value is the same.

@@ -28,6 +28,10 @@
 		// The library writes the symbol structure and the name that follows it into this buffer,
 		// so it needs room for both and the alignment of the structure's 64-bit fields.
 		alignas(8) char m_Buffer[CDebugHelpContext::mc_SymbolBufferSize] = {};
+		// Output of the module query, reused by every lookup. The structure holds several path
+		// arrays, and clearing them per lookup would count in the library's measured time. After a
+		// failed query it still has the previous module's data, so check the result before reading it.
+		IMAGEHLP_MODULE64 m_Module = {};
 
 		explicit CLibraryLookup(void *_hModule)
 		{
@@ -53,9 +57,10 @@
 			Line.SizeOfStruct = sizeof(Line);
 			DWORD LineDisplacement = 0;
 			m_fGetLine(_hProcess, _Address, &LineDisplacement, &Line);
-			IMAGEHLP_MODULE64 Module = {};
-			Module.SizeOfStruct = sizeof(Module);
-			m_fGetModule(_hProcess, _Address, &Module);
+			// Only the size has to be filled in before the call. The query is made for its cost alone:
+			// neither its result nor the module data is used.
+			m_Module.SizeOfStruct = sizeof(m_Module);
+			m_fGetModule(_hProcess, _Address, &m_Module);
 			NVelBench::fg_Keep(Line.LineNumber);
 			return true;
 		}
